For permeable soil, the potential term P of EXACTAERIAL breaks down when the squared ratio of the propagation constants of soil and air comes close to the square of the relative permeability. It loses its digits there, and at exact equality it is not finite, although nothing singular happens physically. P should stay accurate through that point, with an honest error estimate. Z and P elsewhere should keep their values.

EXACTAERIAL builds P from two values of overAir, one at mur and one at air.n2 / mur, weighted with mur * A and B. I write F(c) for overAir at the fixed air.m, g.H and g.x. Both weights contain over = 1.0 / (air.n2 - mur2), so they grow without limit with opposite signs as air.n2 approaches mur2, while the two values of F become equal. The sum has a finite limit, but the arithmetic reaches it through a difference of large numbers.

With mur = 2 and air.n2 = 4 + 4e-8, mur * A is about -1.5e8 and B about 1.5e8. An error of 1e-14 in F can therefore become about 1.5e-6 in P. The error field of Estimated is scaled by the same weights, so the estimate grows too. At air.n2 = 4 exactly, over is a division by zero and P is not finite. Callers may pass any complex frequency with a nonnegative real part, so this point can be reached. With mur = 1 the weight B is set to 1 and the second term is skipped, so that case is sound already.

The cure is to rearrange the sum. With c = air.n2 / mur, it equals mur * F(c) + (mur2 - 1) * (F(c) - F(mur)) / (c - mur). Only the divided difference is still delicate. Replacing it by a derivative at mur would leave an error proportional to the distance, and a finite step would bring the cancellation back. Cauchy's formula on a circle around both arguments avoids both problems, because the samples of F lie well away from mur and c, and it needs nothing beyond overAir. It relies on F being analytic in the right half plane, which I expect from an integrand with s + c u in the denominator. The circle has a radius of mur / 8, so it stays clear of the imaginary axis. With 16 points, the truncation error is then of the order of 8^-16, about 4e-15.

I use the rearranged form only for mur != 1 and a distance from c to mur below 0.01 * mur. For mur = 2 and air.n2 = 4 + 4e-8, the weights become 2 and 3, and the divided difference magnifies errors of F by roughly 4, so P carries about 14 times the error of F. At air.n2 = 4 the same formula holds with half = 0 and gives the finite limit. At air.n2 = 4.2 the distance is 0.1, above the limit of 0.02, so the existing expression with weights of about -30 and 32 still applies. The price is 16 further evaluations of overAir, paid only close to the critical point.

Z does not depend on over and keeps its expression. A test should take a permeable soil, choose p so that air.n2 passes through mur2, and check that P is finite at the point, agrees with its neighbours and keeps a small error estimate. It should also compare P just inside and just outside the switching distance, where both forms are accurate. Cases with mur = 1 should give the same values as before.

@@ -82,6 +82,22 @@
   return scale * (c * Estimated{pole, E1ERROR * std::abs(pole)} + Complex(-1.0) * beside);
 }
 
+// [F(c) - F(c1)] / (c - c1) for c close to c1 > 0 or equal to it: Cauchy's formula on a circle
+// around both, which stays right of the imaginary axis. The error of the sum falls as
+// RADIUS^POINTS.
+Estimated slopeOverAir(Complex m, double c1, Complex c, double H, double x) {
+  constexpr int POINTS = 16;
+  constexpr double RADIUS = 0.125; // as a fraction of c1
+  const Complex centre = 0.5 * (c + c1), half = 0.5 * (c - c1);
+  Estimated sum = {0.0, 0.0};
+  for (int i = 0; i < POINTS; ++i) {
+    const Complex w = std::polar(RADIUS * c1, TWOPI * i / POINTS);
+    const Complex weight = w / (w * w - half * half) / static_cast<double>(POINTS);
+    sum = sum + weight * overAir(m, centre + w, H, x);
+  }
+  return sum;
+}
+
 } // namespace
 
 BodyPair pairOf(const Body& b) { return {b.r, b.r, 2.0 * b.y, b.r, true}; }
@@ -113,11 +129,21 @@
   const Air air = airOver(p);
   const Estimated F = overAir(air.m, mur, g.H, g.x);
   const double ideal = std::log(std::hypot(g.x, g.H) / g.d);
+  const Estimated Z = Estimated{ideal, 0.0} + Complex(mur) * F;
+  const Complex c = air.n2 / mur;
+  const Estimated Fc = overAir(air.m, c, g.H, g.x);
+  // A and B grow without limit as n^2 approaches mu_r^2, and their terms cancel. There
+  //   P = mu_r F(c) + (mu_r^2 - 1) [F(c) - F(mu_r)] / (c - mu_r),  c = n^2 / mu_r
+  constexpr double CLOSE = 0.01;
+  if (mur != 1.0 && std::abs(c - mur) < CLOSE * mur) {
+    const Estimated slope = slopeOverAir(air.m, mur, c, g.H, g.x);
+    return {Z, Complex(mur) * Fc + Complex(mur2 - 1.0) * slope};
+  }
   const Complex over = 1.0 / (air.n2 - mur2);
   const Complex A = (1.0 - mur2) * over, B = mur == 1.0 ? 1.0 : mur * (air.n2 - 1.0) * over;
-  Estimated P = B * overAir(air.m, air.n2 / mur, g.H, g.x);
+  Estimated P = B * Fc;
   if (mur != 1.0) P = P + mur * A * F;
-  return {Estimated{ideal, 0.0} + Complex(mur) * F, P};
+  return {Z, P};
 }
 
 } // namespace lcp
